The fault tests lose the database server once per case, and the resume that follows always runs undisturbed. A failing server can just as well drop the connection again while the user repeats the action. Please also cover a second loss during the resume for scanner booking, import booking, take-over and new inventory. It should again show one message, leave no unit half done, and let the next action finish.

Today a fault case has a name, an action and killAfter, so it describes exactly one loss. Once the faulted attempt has been checked, the test stores the units in interrupted and calls action->resume straight away. It expects that resume not to abort and to show no warnings. The final loop then compares this one interrupted state with before and done. No case interrupts the resume itself, although that is where an action starts from a partly finished job on a connection that has just come back.

I give FaultCase a second count, killAgainAfter, with a default of -1 for no second loss. Zero cannot mean "none", because for killAfter it already means that the connection is gone before the action starts. Thanks to the default, the existing table rows stay as they are. For example, differencelist_last_read still loses its connection after 7 statements and then goes directly to the undisturbed resume. A separate test over the same parameters would also run for cases that have no meaningful second count, so a field in the table suits this better.

With the count set, the test arms the same killer again, runs resume as the faulted attempt and disarms the killer. The second loss has to meet the same expectations as the first: the kill really fired, the action aborted, exactly one warning appeared and it contains kLostNote, and connectionLost is true. armAfter probably reads the session id afresh and resets its counter, which is worth confirming because the reconnected session has a new id. The comment on disarm speaks of the resumed action's statements as never counted, so it needs new wording.

The half-done check must see both states. I therefore collect the units after each loss in a list and let the final loop go through every entry. Comparing only the last state could hide a unit that the first loss split and the first resume repaired. Each state is still measured against the same before and done, since a unit that an earlier attempt completed should already equal its done text.

The counts should land where the retry matters. For the scanner I use 12 and then 1: at present a loss after 12 statements is followed by a clean resume, whereas now that resume loses its connection after its first statement and a third attempt has to finish. The take-over gets the same pair, because its contract says that running it again takes over exactly the rest. The import uses 5 and then 10, and the new inventory 2 and then 6, so the repeated attempt gets further than the first one before it fails. That these counts fall inside the intended steps follows from the statement order of the actions, which is probably stable; if a resume ends too early, the fired check reports it. The lists only read and have no units to compare, so I leave them out.

@@ -93,8 +93,8 @@
             }
         });
     }
-    // Called right after the faulted attempt, so the resumed action's statements are neither
-    // counted nor killed.
+    // Called right after each faulted attempt, so later statements are neither counted nor killed
+    // unless the killer is armed again.
     void disarm() { m_db.setBusyHook({}); }
     bool fired() const { return m_fired; }
     int statementsDone() const { return m_done; }
@@ -561,6 +561,7 @@
     ActionKind action;
     // Counted by ConnectionKiller on the end of each statement.
     int killAfter; // the connection ends after this many statements of the action (0: before it)
+    int killAgainAfter = -1; // the same for the resumed action (-1: the resume is not disturbed)
 };
 
 std::unique_ptr<FaultedAction> makeAction(ActionKind kind)
@@ -604,6 +605,12 @@
     {"differencelist_first_read", ActionKind::DifferenceList, 1},
     {"differencelist_middle", ActionKind::DifferenceList, 4},
     {"differencelist_last_read", ActionKind::DifferenceList, 7},
+    // The server fails once more while the user repeats the action. The
+    // lists only read and have no units to compare, so they are left out.
+    {"scanner_last_row_lost_twice", ActionKind::ScannerBooking, 12, 1},
+    {"import_lost_again_in_second_row", ActionKind::ImportBooking, 5, 10},
+    {"takeover_later_articles_lost_twice", ActionKind::TakeOver, 12, 1},
+    {"newinventory_lost_again_before_stock", ActionKind::NewInventory, 2, 6},
 };
 
 using FaultParam = std::tuple<DatabaseType, FaultCase>;
@@ -711,8 +718,23 @@
     EXPECT_TRUE(faulted.warnings.first().contains(kLostNote)) << faulted.warnings.first().toStdString();
     EXPECT_TRUE(db->connectionLost());
 
+    // The units as each loss leaves them.
+    QList<QMap<QString, QString>> interruptions;
+    interruptions << action->units(*db);
+    if (fault.killAgainAfter >= 0) {
+        // The resumed action loses its connection too, and must end just as cleanly.
+        killer.armAfter(fault.killAgainAfter);
+        const Attempt again = attempt(*db, [&](Prompter &p) { action->resume(*db, p); });
+        killer.disarm();
+        ASSERT_TRUE(killer.fired()) << "the resumed action ended after " << killer.statementsDone() << " statements";
+        EXPECT_TRUE(again.aborted) << "a connection lost again must end the resumed action";
+        ASSERT_EQ(again.warnings.size(), 1) << again.warnings.join(QStringLiteral("\n----\n")).toStdString();
+        EXPECT_TRUE(again.warnings.first().contains(kLostNote)) << again.warnings.first().toStdString();
+        EXPECT_TRUE(db->connectionLost());
+        interruptions << action->units(*db);
+    }
+
     // The next action connects again, without a new start, and finishes the job.
-    const QMap<QString, QString> interrupted = action->units(*db);
     // Runs on the same Database object: the connection comes back without opening anything new.
     const Attempt next = attempt(*db, [&](Prompter &p) { action->resume(*db, p); });
     EXPECT_FALSE(next.aborted) << next.warnings.join(QLatin1Char('\n')).toStdString();
@@ -723,10 +745,12 @@
     const QMap<QString, QString> done = action->units(*db);
     // Every unit must be either untouched or complete. A state between the two means the unit was
     // split by the fault.
-    for (auto it = interrupted.begin(); it != interrupted.end(); ++it) {
-        EXPECT_TRUE(it.value() == before.value(it.key()) || it.value() == done.value(it.key()))
-            << "half done: " << it.key().toStdString() << "\n before:      " << before.value(it.key()).toStdString()
-            << "\n interrupted: " << it.value().toStdString() << "\n done:        " << done.value(it.key()).toStdString();
+    for (const QMap<QString, QString> &interrupted : std::as_const(interruptions)) {
+        for (auto it = interrupted.begin(); it != interrupted.end(); ++it) {
+            EXPECT_TRUE(it.value() == before.value(it.key()) || it.value() == done.value(it.key()))
+                << "half done: " << it.key().toStdString() << "\n before:      " << before.value(it.key()).toStdString()
+                << "\n interrupted: " << it.value().toStdString() << "\n done:        " << done.value(it.key()).toStdString();
+        }
     }
 }
 
